In the PATH viewer, turrets are hard to find. They hang off individual path vertices, and the window does not say which vertices have any, so a user must go through the path list and the vertex list one entry at a time and watch the "# turrets" number. I would like that number to be a link whenever the record holds turrets. Clicking it on a chosen vertex should go to the next vertex that holds turrets, on into later paths, and from the last one back round to the first. The texts shown should stay as they are.

A PATH record nests three deep: paths, the vertices of each path, and the turret subobject numbers of each vertex. The window mirrors this with three drop-down lists, and opening it offers the paths and starts with the first one. The turret count is only a number for the vertex that happens to be chosen. Nothing at the path level tells the user where the turrets are, so finding them means choosing each path, then each vertex, and reading the count every time. On a record with many long paths and few turrets, nearly all of those choices show zero.

The view layer already has what this needs. A `Value` carries an `on_click` handler, and its documented meaning is a value that leads somewhere, which the binding shows as a link. The turret count is the natural place for it, because that is the number the user is watching. I considered marking the rows instead, for example by adding a turret count to each "Vertex" row, but that changes the row texts and still leaves the user scrolling through a list. A link leaves each text alone.

The order of the search should be the order of the lists. From the chosen vertex I look at the rest of its path, then at the following paths from their first vertex, and after the last path I go back to the first. The loop takes as many steps as there are path rows, so its last step comes back to the starting path and covers the vertices before the chosen one as well as that vertex itself. Starting from a place of -1 and -1 searches the whole record, which also answers whether there is any turret to lead to.

Whether a vertex holds turrets should be decided by `turret_rows`, not by its stored `turret_count`. A damaged record can announce turrets that it does not hold, and `turret_rows` gives the smaller of the announced count and the slots present. If a vertex announces 3 turrets but has no slots, the search passes it by. Going by the announced count would take the user to a vertex whose turret list is empty, which is exactly what the link should avoid.

Take a record with two paths. Path 0 has 3 vertices without turrets, and path 1 has 4 vertices of which only vertex 2 holds turrets. Today the window opens on path 0, vertex 0 with a count of 0, and the user has to choose path 1 and then vertex 2 by hand, without any hint that this is the place. With the link, one click finds nothing in the rest of path 0, moves to path 1 and stops at vertex 2. The handler chooses path 1 and then vertex 2, so the turret list is filled as it would be by hand.

A second click in that record searches from vertex 3 of path 1, finds nothing, goes round through path 0 and arrives at vertex 2 of path 1 again. The target is then the current selection, and the handler returns without choosing anything. Choosing the same vertex again would refill the turret list and move the user back to the first turret, which would be annoying for someone who is reading a later one.

When the target is on another path, choosing that path already selects its first vertex. I still choose the target vertex afterwards, even if it is vertex 0. `DropDown` stamps each choice, and the newest stamp tells which list was chosen last in a window. After a click that should always be the vertex list, whether or not the path changed. The price is that vertex 0 is filled in twice when it is the target, which is negligible.

The link has to be set when the record is opened, not when a path or vertex is chosen, for two reasons. First, the click handler itself calls `choose`, which runs the path and vertex handlers. If one of those assigned a new `on_click`, it would destroy the function that is still running. Second, searching on each vertex choice would make a walk over every vertex of a long path without turrets quadratic. Setting it in `opened` costs one search per opening, and assigning an empty function there removes the link when the record now has no turrets. For the same reason `blank_vertex` must leave the link alone, and a comment there should say so.

The handler keeps references to the record and to the two lists. The viewer requires the record to outlive it, and a viewer cannot be copied, so those references stay valid as long as the handler does. If the record's contents change before the window is opened again, the search reads the new contents through bounds-checked lookups, and `choose` ignores a row of -1.

A test should open the two-path record above, run `turret_count.value.on_click` and check that path 1 and vertex 2 are selected. It should then choose a later turret, click again and check that this turret stays selected. Further cases are two turret vertices on one path with the round trip between them, a vertex with announced but missing turrets, and a record without turrets, where `on_click` is empty. It still has to be checked that the window binding picks up an `on_click` that is set during `opened` and not in the constructor.

@@ -2,9 +2,12 @@
  * Shows a PATH record's paths, each path's name, parent and vertices, and each vertex's position,
  * radius and turret subobject numbers. Choosing a path refills the vertex list, and choosing a
  * vertex refills the turret list. The handlers read the tables through paths.selected and
- * vertices.selected, so each list's rows belong to the parent list's selection.
+ * vertices.selected, so each list's rows belong to the parent list's selection. The turret count
+ * is a link to the next vertex that holds turrets, on whichever path that is.
  */
 #include "records/docking/frmPATH.h"
+
+#include <functional>
 
 #include "records/table_access.h"
 #include "records/viewer_text.h"
@@ -12,6 +15,58 @@
 namespace records {
 
 using pof::integer_text;
+
+namespace {
+
+// A row of the path list and a row of that path's vertex list; -1 and -1 for no vertex.
+struct VertexPlace {
+    int path = -1;
+    int vertex = -1;
+};
+
+// The first vertex of path p, from index first on, that holds turrets; -1 when there is none.
+// A vertex that announces turrets the file did not hold has no turret rows and is passed by.
+int turret_vertex_from(const PathRecord& record, int p, int first) {
+    const int count = record.vertex_rows(p);
+    for (int v = first; v < count; ++v) {
+        if (record.turret_rows(p, v) > 0) return v;
+    }
+    return -1;
+}
+
+// The next vertex after the given one that holds turrets, in the order of the lists: the rest of
+// its path, then the paths after it, and from the last path round to the first. The given vertex
+// itself comes last. Starting from no vertex searches the whole record.
+VertexPlace next_turret_vertex(const PathRecord& record, VertexPlace after) {
+    const int rest = turret_vertex_from(record, after.path, after.vertex + 1);
+    if (rest >= 0) return {after.path, rest};
+    const int count = record.path_rows();
+    int p = after.path;
+    for (int left = count; left > 0; --left) {
+        p = p + 1 < count ? p + 1 : 0;
+        const int v = turret_vertex_from(record, p, 0);
+        if (v >= 0) return {p, v};
+    }
+    return {};
+}
+
+// The click that moves both lists to the next vertex with turrets; empty, so no link is shown,
+// when the record holds no turret.
+std::function<void()> turret_link(const PathRecord& record, view::DropDown& paths,
+                                  view::DropDown& vertices) {
+    if (next_turret_vertex(record, {}).path < 0) return {};
+    return [&record, &paths, &vertices] {
+        const VertexPlace next = next_turret_vertex(record, {paths.selected, vertices.selected});
+        // The only vertex with turrets is chosen already: its chosen turret stays as it is.
+        if (next.path == paths.selected && next.vertex == vertices.selected) return;
+        if (next.path != paths.selected) paths.choose(next.path);
+        // Chosen even when the new path already stands on it, so the vertex list is the one
+        // chosen last.
+        vertices.choose(next.vertex);
+    };
+}
+
+}  // namespace
 
 frmPATH::frmPATH(const PathRecord& record) : Viewer("frmPATH", "PATH record"), record_(record) {
     for (auto* f : {&record_size, &path_count, &name, &parent, &vertex_count, &turret_count}) {
@@ -36,6 +91,9 @@
     // when no path is offered.
     blank({&path_count.value, &name.value, &parent.value, &vertex_count.value});
     blank_vertex();
+    // Set here and not where a path or vertex is chosen: the click runs those handlers, and they
+    // must not replace it while it runs.
+    turret_count.value.on_click = turret_link(r, paths, vertices);
     path_count.value.text = integer_text(r.path_count);
     if (!offer_rows(paths, "Path ", r.path_count, r.path_rows())) {
         path_group.enabled = false;
@@ -45,6 +103,7 @@
 void frmPATH::blank_vertex() {
     vertex_group.caption.clear();
     blank_column(position, 0);
+    // Only the turret count's text goes; its link belongs to the record, not to the vertex.
     blank({&radius.value, &turret_count.value, &subobject.value});
     turrets.clear();
 }
